When playback pauses or stops, the output level meter holds its last reading for 0.4 s and then snaps straight to -57 dB on every channel, which looks like a glitch rather than sound ending. Keep the 0.4 s hold, but let the levels then sink to -57 dB over roughly another 0.3 s. All channels should still reach the floor together, and no level may rise on the way.

`decayLevels` makes a single all-or-nothing decision. While less than 400 ms have passed since `lastUpdate_`, it leaves `levels_` alone. From 400 ms on, it fills the whole vector with `FloorDb`. The meter thread calls it every 100 ms, so anything that reads `levels()` sees a frozen reading followed by a jump to -57 dB. There is no intermediate value for a display to show, and smoothing this in the display would mean guessing when updates stopped, which only this node knows.

The obvious approach is to subtract a fixed number of dB from each channel on every tick. That ties the speed of the fall to the tick interval, so a late tick would stretch it, and channels with different levels would reach the floor at different times. I prefer to derive a ceiling from the time since the last update and limit every level to it. The ceiling stays at 0 dB during the hold, then falls linearly to -57 dB over 300 ms. It needs no state beyond `lastUpdate_`, and a late tick simply lands further down the same line. The cost is that a quiet channel stays still until the ceiling reaches it, which is acceptable for such a short fall.

Take stereo levels of -6 and -30 dB. At 350 ms since the last update, both versions leave them unchanged. At 450 ms the present code sets both to -57. With the ceiling, 50 of the 300 ms have passed, so the limit is -9.5 dB and the levels become -9.5 and -30. At 550 ms the limit is -28.5, giving -28.5 and -30; at 650 ms both are at -47.5; at 750 ms both are at -57. Because the ticks do not line up with the hold, the floor is stored at the first tick at or after 700 ms, instead of the first one at or after 400 ms.

The starting value of 0 dB is safe because the node clamps its output to [-1, 1], so no measured peak lies above it, and limiting to 0 dB during the hold changes nothing. Taking the minimum also means a level can only go down between updates, and once the fall time is over I return `FloorDb` itself rather than a computed value, so comparisons with exactly -57 still hold. If `lastUpdate_` has never been set, the elapsed time is normally huge and the ceiling is the floor, where the levels start anyway. An update that arrives during the fall resets `lastUpdate_`, so the hold begins again. The work stays under `levelsMutex_`, so a reader never gets a vector in which only some channels have been limited.

The existing test waits up to 3 s for the first channel to reach -57 dB and then expects both channels there. That still fits, since all channels get the floor in the same tick. A new test should push unequal channel levels, check that they hold before 400 ms, and then sample until the floor, requiring that no reading rises and that both channels end at exactly -57. It should avoid demanding particular intermediate values, because those depend on when the ticks fall.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr float FloorDb = -57.0f;
+// Full scale: push clamps to [-1, 1], so no measured level lies above it.
+constexpr float FullScaleDb = 0.0f;
+// Levels hold for HoldTime after the last update, then sink to the floor within FallTime.
+constexpr std::chrono::milliseconds HoldTime(400);
+constexpr std::chrono::milliseconds FallTime(300);
+
+// The highest level the meter may still show when the last update is `idle` ago. It depends
+// on the time alone, so a late tick does not slow the fall and all channels reach the floor
+// in the same tick.
+float ceilingDb(std::chrono::steady_clock::duration idle)
+{
+    if (idle <= HoldTime)
+        return FullScaleDb;
+    const std::chrono::duration<float, std::milli> falling = idle - HoldTime;
+    const float part = falling / FallTime;
+    if (part >= 1.0f)
+        return FloorDb;
+    return FullScaleDb + (FloorDb - FullScaleDb) * part;
+}
 
 } // namespace
 
@@ -127,9 +146,11 @@
 void FilterGain::decayLevels()
 {
     std::lock_guard<std::mutex> lock(levelsMutex_);
-    // Only once 400 ms pass without an update do all channels drop to the floor.
-    if (Clock::now() - lastUpdate_ >= std::chrono::milliseconds(400))
-        std::fill(levels_.begin(), levels_.end(), FloorDb);
+    // For example, 550 ms after the last update the ceiling is -28.5 dB: a channel at -6 dB
+    // comes down to it, and one at -30 dB stays until the ceiling reaches it.
+    const float ceiling = ceilingDb(Clock::now() - lastUpdate_);
+    for (float &level : levels_)
+        level = std::min(level, ceiling);
 }
 
 bool FilterGain::pull(void *buffer, uint32_t maxBytes, uint32_t *bytes, bool *isAudio,
